A desktop constructor runs straight from its registered class definition, so a constructor that registers its own class again destroys the function that is still executing. Static methods and instance methods are already safe, because they run from copies. Constructors should get the same guarantee, which also means that state captured by value no longer carries over from one construction to the next.

The cause is that each entry point repeats its own lookup, fallback and invocation code. Please rework these so the rules are stated once. Recorded calls, warning texts and null answers must stay as they are.

The bridge has three places that run registered desktop functions, and they do not follow one rule. CallStatic builds a StaticMethod from the stored entry and runs that copy. Call does the same with a Method and with a ProxyHandler. New is the exception: it evaluates definition->constructor(*this, made, args) directly on the object stored in the class map.

That matters because the constructor receives the bridge itself and may therefore register classes. The comment above FindClass says that registering the same name again changes the definition the pointer leads to. If a constructor does this to its own class, the std::function that is currently executing is overwritten, and its captured values are destroyed with it. Whatever the constructor reads from its captures afterwards is a use after destruction.

Take a class demo.Label whose constructor captures a std::string label with the value "first". It registers a new definition of demo.Label and then calls SetField(self, "label", label). In the present code, label no longer exists when SetField copies it, so the behaviour is undefined: it may appear to work, store garbage or crash. If the constructor runs from a copy, the captured string lives until the constructor returns, the field holds "first", and the next New uses the replacement definition.

I could fix this with one more explicit copy in New, but that would leave the cause in place. The rule about copies currently lives in comments beside individual calls, and New shows how easily one place misses it. A small helper, RunCopy, that takes the function by value makes the copy part of its signature. The copy is made before the body starts, and it is destroyed only after the call has finished. Constructors, static methods, instance methods and proxy handlers can all go through it.

The code around those calls has the same repetition. GetStatic, CallStatic and Call each search for a class, test the pointer, search one of its tables, compare with end() and fall through to a warning. ClassOf, Field, SetField and Fields each repeat the same search in objects_. I want one template, FindIn, that returns a pointer to the mapped value or nullptr. FindClass already answers in that form, so the convention is familiar here.

For class members I put FindMember on top of FindIn. It takes the possibly null DesktopClass pointer and a pointer to the table to search. An unknown class and an unknown member then both come back as nullptr, which matches today's behaviour, where both cases reach the same warning. The pointer to member also lets the compiler deduce whether the result is a JavaValue, a StaticMethod or a Method, so I do not need a separate function for each table.

These helpers belong in an unnamed namespace in the source file, not in JavaBridge. They need no access to the bridge beyond what is passed to them, and the class declaration stays unchanged. ObjectData is a private type, but FindIn only deduces it from the map it is given and never names it, so access control is not a problem. The member functions that do name ObjectData are allowed to.

The warnings need care, because their texts are observable through the log. Each one starts with "Java bridge: ", but the endings differ: New says "new answers null", while the others say "answers null". AnswerNull therefore adds only the common prefix and receives the rest of the sentence in full. For a call of show on a null object, the present code logs "Java bridge: show called on a null object; answers null" and returns null, and the new code does exactly the same.

The order of operations in Call must also stay. The class name is read and the call is recorded before the object is tested, so a call on a null object is still recorded with an empty class name. A proxy handler still takes precedence over a class registered under the interface's name. I keep className as a separate string and do not take a reference into the object map, so it does not depend on what the invoked function does.

Get has a subtlety of its own. Field answers null both for a missing object and for an unset field, and only the missing object deserves a warning. Today Get calls Exists and then Field, which searches for the object a second time. With FindIn it can keep the pointer from the existence test and read the field through it. An unset field of an existing object still gives null silently. ValueOrNull covers the step from a possibly null pointer to a JavaValue, and Field uses it as well.

Fields keeps its loop and its prefix comparison. With the prefix "extra:", a field named "extra:title" is still returned as "title", and "action" is still skipped. Only the search for the object changes. I considered replacing the loop with an ordered search from the prefix, but that is a performance matter and has nothing to do with how lookups and invocations are expressed.

There is one visible consequence of copying constructors. A mutable lambda that captures a counter by value now starts from its registered state for each New, whereas today the stored function keeps the increment. With a counter starting at 0, two constructions today see 1 and then 2 after incrementing; afterwards both see 1. Static and instance methods already behave this way, so the result is consistent. A constructor that wants shared state can capture a reference or a shared pointer. Desktop constructors probably keep their state in object fields, but that is worth checking. The extra cost is one std::function copy per construction, which is negligible beside recording the call.

After the constructor returns, New reads only made and not definition, so replacing the class during construction leaves nothing dangling there. The null test on definition->constructor stays before the invocation, because a class without a constructor must still produce an object, and running an empty std::function would throw. The pointers returned by FindIn and FindMember are likewise used up before any registered function starts, since RunCopy copies its target first.

The test I would add registers a class whose constructor replaces that class and then stores a captured string long enough to be heap allocated, so that a sanitizer build notices a premature release. It should check the stored field, and it should check that a second New uses the replacement. The remaining checks pin what must not move: the warning for an unknown class, static field, static method and instance method, the silent null for an unset field, and the precedence of a proxy over a class of the same name.

@@ -5,17 +5,63 @@
  * Field and SetField work on the objects beneath without recording, which is what the desktop
  * classes use. JavaObject and JavaClass hold only an id or a name and forward to the current
  * engine's bridge. The record is a bounded queue whose sequence numbers let a reader fetch just
- * what is new.
+ * what is new. The lookups share the helpers at the top, and every desktop function runs from a
+ * copy, so that it may replace the class it belongs to.
  */
 #include "platform/javabridge/java_bridge.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/javabridge/java_bridge_system.h"
 #include "platform/log/log.h"
 
 namespace pf::java {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none. The pointer leads into the map, and
+// is one to const when the map is const.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The member `name` in one table of a class, such as &DesktopClass::methods. The class may be null,
+// so an unknown class and an unknown member give the same answer.
+template <class Member>
+const Member* FindMember(const JavaBridge::DesktopClass* definition,
+                         std::map<std::string, Member> JavaBridge::DesktopClass::*table,
+                         const std::string& name) {
+    return definition != nullptr ? FindIn(definition->*table, name) : nullptr;
+}
+
+// Runs a desktop function or a proxy's handler. Taken by value on purpose: the function gets the
+// bridge and may register its own class again, which destroys the stored function while this copy
+// and its captures live on until the call is over. State captured by value therefore starts afresh
+// at every call.
+template <class Function, class... Args>
+JavaValue RunCopy(Function function, Args&&... args) {
+    return function(std::forward<Args>(args)...);
+}
+
+// A copy of the value found, or Java's null when nothing was found.
+JavaValue ValueOrNull(const JavaValue* found) {
+    return found != nullptr ? *found : JavaValue();
+}
+
+// The end of every request that nothing on the desktop can answer. `reason` is the whole warning
+// after the bridge's name, including what is answered.
+JavaValue AnswerNull(const std::string& reason) {
+    Log::Warning("Java bridge: " + reason);
+    return {};
+}
+
+}  // namespace
 
 JavaObject JavaValue::AsObject() const {
     if (const JavaObject* o = get_if<JavaObject>()) return *o;
@@ -61,8 +107,7 @@
 // The pointer leads into the map. Adding other classes leaves it valid, but registering the same
 // name again changes the definition it points to.
 const JavaBridge::DesktopClass* JavaBridge::FindClass(const std::string& name) const {
-    auto it = classes_.find(name);
-    return it != classes_.end() ? &it->second : nullptr;
+    return FindIn(classes_, name);
 }
 
 // Recorded before the lookup, so the attempt shows up even for an unknown class. The object exists
@@ -72,37 +117,30 @@
     Record("new", className, "<init>", args, {});
     const DesktopClass* definition = FindClass(className);
     if (definition == nullptr) {
-        Log::Warning("Java bridge: no desktop class " + className + "; new answers null");
-        return {};
-    }
-    JavaObject made = MakeObject(className);
-    if (definition->constructor) definition->constructor(*this, made, args);
+        return AnswerNull("no desktop class " + className + "; new answers null");
+    }
+    const JavaObject made = MakeObject(className);
+    // The constructor may replace its class, so `definition` is not read again after it has run.
+    if (definition->constructor) RunCopy(definition->constructor, *this, made, args);
     return made;
 }
 
 // An unknown class and an unknown field both fall through to the same warning.
 JavaValue JavaBridge::GetStatic(const std::string& className, const std::string& field) {
     Record("getStatic", className, field, {}, {});
-    const DesktopClass* definition = FindClass(className);
-    if (definition != nullptr) {
-        auto it = definition->staticFields.find(field);
-        if (it != definition->staticFields.end()) return it->second;
-    }
-    Log::Warning("Java bridge: no static field " + className + "." + field + "; answers null");
-    return {};
+    const JavaValue* value =
+        FindMember(FindClass(className), &DesktopClass::staticFields, field);
+    if (value != nullptr) return *value;
+    return AnswerNull("no static field " + className + "." + field + "; answers null");
 }
 
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                  const JavaArgs& args) {
     Record("callStatic", className, method, args, {});
-    const DesktopClass* definition = FindClass(className);
-    if (definition != nullptr) {
-        auto it = definition->staticMethods.find(method);
-        // A copy: the method may register classes and so move the one it belongs to.
-        if (it != definition->staticMethods.end()) return StaticMethod(it->second)(*this, args);
-    }
-    Log::Warning("Java bridge: no static method " + className + "." + method + "; answers null");
-    return {};
+    const StaticMethod* found =
+        FindMember(FindClass(className), &DesktopClass::staticMethods, method);
+    if (found != nullptr) return RunCopy(*found, *this, args);
+    return AnswerNull("no static method " + className + "." + method + "; answers null");
 }
 
 JavaValue JavaBridge::Call(JavaObject target, const std::string& method, const JavaArgs& args) {
@@ -110,34 +148,27 @@
     // class name.
     const std::string className = ClassOf(target);
     Record("call", className, method, args, target);
-    auto object = objects_.find(target.id);
-    if (object == objects_.end()) {
-        Log::Warning("Java bridge: " + method + " called on a null object; answers null");
-        return {};
+    const ObjectData* object = FindIn(objects_, target.id);
+    if (object == nullptr) {
+        return AnswerNull(method + " called on a null object; answers null");
     }
     // A proxy's handler goes before any class registered under the interface's name and receives
-    // the method name whatever it is. A copy is run, so the call does not depend on the stored
-    // entry.
-    if (object->second.proxy) return ProxyHandler(object->second.proxy)(method, args);
-    if (const DesktopClass* definition = FindClass(className)) {
-        auto it = definition->methods.find(method);
-        // Run from a copy for the same reason as in CallStatic: the method may replace the class
-        // it belongs to.
-        if (it != definition->methods.end()) return Method(it->second)(*this, target, args);
-    }
-    Log::Warning("Java bridge: no method " + className + "." + method + "; answers null");
-    return {};
+    // the method name whatever it is.
+    if (object->proxy) return RunCopy(object->proxy, method, args);
+    const Method* found = FindMember(FindClass(className), &DesktopClass::methods, method);
+    if (found != nullptr) return RunCopy(*found, *this, target, args);
+    return AnswerNull("no method " + className + "." + method + "; answers null");
 }
 
 JavaValue JavaBridge::Get(JavaObject target, const std::string& field) {
     Record("get", ClassOf(target), field, {}, target);
-    // Field answers null both for a missing object and for an unset field. This check singles out
-    // the first, so an unset field of an existing object gives null without a warning.
-    if (!Exists(target)) {
-        Log::Warning("Java bridge: field " + field + " read on a null object; answers null");
-        return {};
-    }
-    return Field(target, field);
+    // Not left to Field, which answers null both for a missing object and for an unset field. Only
+    // the first is warned about here; an unset field of an existing object gives null silently.
+    const ObjectData* object = FindIn(objects_, target.id);
+    if (object == nullptr) {
+        return AnswerNull("field " + field + " read on a null object; answers null");
+    }
+    return ValueOrNull(FindIn(object->fields, field));
 }
 
 // The stored handler is what marks the object as a proxy; Call tests for it, so an empty handler
@@ -159,30 +190,27 @@
 // Answers an empty name for null or an unknown id, so callers can compare class names without
 // checking the handle first.
 std::string JavaBridge::ClassOf(JavaObject object) const {
-    auto it = objects_.find(object.id);
-    return it != objects_.end() ? it->second.className : std::string();
+    const ObjectData* data = FindIn(objects_, object.id);
+    return data != nullptr ? data->className : std::string();
 }
 
 JavaValue JavaBridge::Field(JavaObject object, const std::string& name) const {
-    auto it = objects_.find(object.id);
-    if (it == objects_.end()) return {};
-    auto field = it->second.fields.find(name);
-    return field != it->second.fields.end() ? field->second : JavaValue();
+    const ObjectData* data = FindIn(objects_, object.id);
+    return data != nullptr ? ValueOrNull(FindIn(data->fields, name)) : JavaValue();
 }
 
 // Does nothing for a null or unknown object. Storing null keeps the name in the map: Field then
 // reads it like an unset field, but Fields still lists it.
 void JavaBridge::SetField(JavaObject object, const std::string& name, JavaValue value) {
-    auto it = objects_.find(object.id);
-    if (it != objects_.end()) it->second.fields[name] = std::move(value);
+    if (ObjectData* data = FindIn(objects_, object.id)) data->fields[name] = std::move(value);
 }
 
 std::map<std::string, JavaValue> JavaBridge::Fields(JavaObject object,
                                                     const std::string& prefix) const {
     std::map<std::string, JavaValue> found;
-    auto it = objects_.find(object.id);
-    if (it == objects_.end()) return found;
-    for (const auto& [name, value] : it->second.fields) {
+    const ObjectData* data = FindIn(objects_, object.id);
+    if (data == nullptr) return found;
+    for (const auto& [name, value] : data->fields) {
         // With the prefix "extra:", a field "extra:title" is found as "title" and "action" is
         // skipped; an empty prefix matches all fields.
         if (name.compare(0, prefix.size(), prefix) == 0) found[name.substr(prefix.size())] = value;
